VideoEncoder gives no say in how much time libx264 or libx265 spends on each picture. Both always run at their default speed, which is slow for drafts and needlessly coarse for final output. Let the environment choose the speed preset: QVMX_H264_PRESET or QVMX_HEVC_PRESET for one codec, and QVMX_VIDEO_PRESET for both when the codec's own variable is unset or empty. With none set, encoding stays as it is. Opening must fail with a clear message when the value is not a known preset or the encoder does not take it, and an encoder's open failure should name the preset in use.

Both encoders offer a family of speed presets, which are the usual way to trade encoding time against compression. In open, the options dictionary starts as a null AVDictionary pointer and no preset ever goes into it. Each library therefore falls back to its own default, medium, on every run. Someone who makes a quick draft waits as long per picture as someone who makes a final file.

The need is greatest for HEVC, because libx265 costs far more time per picture than libx264 at the same preset name. A user may well want libx265 at a fast preset and libx264 left alone, or both moved together. That is why I want one variable per codec and a shared one behind them, not a single switch.

The obvious alternative is a new field in VideoEncoderSettings. That struct is the contract with the code that fills it, and a field only helps once something above it offers the choice to the user. The environment reaches open directly, and a caller that knows nothing of presets keeps compiling and behaving as before. A field can still come later, and the value would enter the dictionary in the same place.

I also consider passing any string straight through to the library. The encoder would reject an unknown name, but the caller would then see only FFmpeg's general text for the error code after the encoder's name. That text does not say which variable is wrong or which words are allowed. A misspelt environment variable is hard enough to find, so I prefer to check the name first and answer with the variable, the accepted names and the value that was given.

The check needs a list of names, and libx264 and libx265 share the same ten, from ultrafast to placebo. One constant array in kPresets is therefore enough for both codecs. The error text is built from that same array in presetNames, so the message and the check cannot drift apart.

readPreset looks at the codec's own variable first and then at QVMX_VIDEO_PRESET. An unset or empty variable is passed over, because shells and scripts often clear a variable by assigning an empty value. The first variable with a value decides, whether that value is good or bad. If QVMX_HEVC_PRESET holds a wrong word, falling back to the shared value would hide the mistake, so readPreset reports it. Conversely, a wrong shared value does no harm to a codec whose own variable is valid.

As an example, take QVMX_H264_PRESET=veryfast together with QVMX_VIDEO_PRESET=slow. Under the present lines both variables are ignored, and both codecs run at medium. With the new lines an H.264 open stores veryfast under "preset", while an HEVC open finds QVMX_HEVC_PRESET unset, moves on to the shared variable and stores slow.

As a second example, take QVMX_VIDEO_PRESET=quick and no other variable. Today open takes no notice of it. Afterwards open returns false, and the error begins "QVMX_VIDEO_PRESET must be one of ultrafast, superfast", continues through the other names and ends with "placebo, not quick". The comparison is exact, so Fast with a capital letter is refused as well. That matches the lower-case spelling the libraries document, and the message shows the right form.

The call belongs after the picture size checks and before avcodec_find_encoder_by_name. At that point open is still judging its input, and failing there follows the same pattern as the HEVC width check just above: set error, return false. A bad preset is thus reported before any new context is allocated. A picture of a refused size still gets its size message first, even when the preset is wrong too.

The preset goes into the dictionary right after the pointer is declared, ahead of the codec branch, so one statement serves both encoders. Order inside the dictionary is not a concern, because the FFmpeg wrappers apply the preset as a set of starting values and then lay explicit settings over it. Key frame spacing and the absence of B-frames should therefore survive any preset, though that rests on how the wrappers behave and is worth confirming for a slow preset, which would otherwise ask for B-frames.

The failure branch after avcodec_open2 currently builds its message from the encoder's name and FFmpeg's text. If a valid preset takes part in a failed open, the reader should know it was in force, so the message becomes, for example, "libx265 (preset placebo): " followed by the same text. Without a preset the added part is an empty string, and the message reads exactly as it does now.

One silent case remains. avcodec_open2 does not fail on an entry the encoder does not recognise; it leaves the entry in the dictionary. A build whose wrapper has no preset option would then open successfully at some other speed, and the user would believe the request was honoured. After a successful open I look for "preset" in what is left. If it is still there, open reports that the encoder takes no preset, drops the context and returns false. Resetting codec_ matters here, because the comment on the converter says that converter_ exists whenever codec_ does, and the converter is not built yet at this point.

For callers the interface does not move. The writer still calls encode with the picture, the timestamp and its sink, and it still asks for context() and codecTag() when it adds the stream. With none of the three variables set, the dictionary gets no new entry and every message keeps its wording. What can change for an existing run is limited to environments that already define one of these names, which is unlikely given the QVMX_ prefix.

Tests should pin down the choice and the refusals. Opening with a valid preset should succeed for both codecs, and a wrong shared value should fail with a message that names QVMX_VIDEO_PRESET. An empty codec variable should fall through to the shared one, which a wrong shared value makes easy to observe. A valid QVMX_H264_PRESET should let H.264 open in spite of a wrong shared value, while HEVC still fails. Each test has to restore the variables afterwards, since the environment belongs to the whole process. Comparing encoded sizes between presets would be fragile, so I would leave that out.

@@ -5,11 +5,19 @@
  * sends the end-of-stream signal and drains what is left. encode and finish report "not open"
  * until open has succeeded. One packet buffer is reused for every packet and is unreferenced after
  * each sink call.
+ *
+ * The environment may choose the encoder's speed preset. QVMX_H264_PRESET and QVMX_HEVC_PRESET
+ * apply to one codec each; QVMX_VIDEO_PRESET applies to both where the codec's own variable is
+ * unset or empty. With none of them set the encoder keeps its own default.
  */
 #include "video/video_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "video/frame_converter.h"
 #include "video/pixel_format.h"
@@ -19,6 +27,52 @@
 // Every output timestamp counts in 1/90000 s: the rates in use (24, 25, 30,
 // their 1000/1001 forms, 50, 60) all divide it evenly.
 constexpr AVRational kVideoTimeBase{1, 90000};
+
+namespace {
+
+// The environment variables that choose a speed preset. The codec's own
+// variable goes before the shared one.
+constexpr const char* kH264PresetVariable = "QVMX_H264_PRESET";
+constexpr const char* kHevcPresetVariable = "QVMX_HEVC_PRESET";
+constexpr const char* kSharedPresetVariable = "QVMX_VIDEO_PRESET";
+
+// The presets from fastest to slowest; libx264 and libx265 use the same names.
+constexpr std::array<std::string_view, 10> kPresets{
+    "ultrafast", "superfast", "veryfast", "faster",   "fast",
+    "medium",    "slow",      "slower",   "veryslow", "placebo",
+};
+
+// The preset names in one line, for the error message.
+std::string presetNames() {
+    std::string names;
+    for (const std::string_view preset : kPresets) {
+        if (!names.empty()) names += ", ";
+        names += preset;
+    }
+    return names;
+}
+
+// Sets preset to the name the environment asks for, or to an empty string when it asks for none.
+// The first variable with a value decides; a value that is no preset name is an error and does not
+// fall through to the next variable.
+bool readPreset(bool hevc, std::string& preset, std::string& error) {
+    preset.clear();
+    const char* own = hevc ? kHevcPresetVariable : kH264PresetVariable;
+    for (const char* variable : {own, kSharedPresetVariable}) {
+        const char* value = std::getenv(variable);
+        // An empty value counts as unset.
+        if (value == nullptr || *value == '\0') continue;
+        if (std::find(kPresets.begin(), kPresets.end(), std::string_view(value)) == kPresets.end()) {
+            error = std::string(variable) + " must be one of " + presetNames() + ", not " + value;
+            return false;
+        }
+        preset = value;
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 VideoEncoder::VideoEncoder() = default;
 VideoEncoder::~VideoEncoder() = default;
@@ -49,6 +103,10 @@
         error = "HEVC pictures need a width of at least 64, not " + std::to_string(s.width);
         return false;
     }
+    // Checked here rather than left to the encoder, whose error would not say which variable is
+    // wrong.
+    std::string preset;
+    if (!readPreset(s.hevc, preset, error)) return false;
     const char* name = s.hevc ? "libx265" : "libx264";
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (codec == nullptr) {
@@ -84,6 +142,9 @@
     if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* raw = nullptr;
+    // A preset only supplies the encoder's starting values; the context's fields and the entries
+    // below are applied on top of it.
+    if (!preset.empty()) av_dict_set(&raw, "preset", preset.c_str(), 0);
     AVPixelFormat encoderFormat;
     AVColorRange encoderRange;
     if (s.hevc) {
@@ -109,8 +170,16 @@
     // whether or not the open succeeded.
     std::unique_ptr<AVDictionary, ff::DictDeleter> options(raw);
     if (result < 0) {
-        error = std::string(name) + ": " + ff::errorText(result);
+        const std::string presetNote = preset.empty() ? "" : " (preset " + preset + ")";
+        error = std::string(name) + presetNote + ": " + ff::errorText(result);
         // Dropping the context makes later encode and finish calls report "not open".
+        codec_.reset();
+        return false;
+    }
+    // An entry the encoder does not know is left over without an error. A requested preset must
+    // not be ignored silently, so that counts as a failed open.
+    if (!preset.empty() && av_dict_get(options.get(), "preset", nullptr, 0) != nullptr) {
+        error = std::string(name) + " takes no preset, but " + preset + " was asked for";
         codec_.reset();
         return false;
     }
